Releasing a native object's boxes is documented to allocate nothing in Lua, so that it cannot raise an error or let a finaliser run halfway. Nothing checks this, so a later mistake would go unnoticed. The sanitizer and fuzz builds should stop with a clear message when a release leaves the state's memory count, as Lua reports it, different from before. Other builds must pay nothing.

`ReleaseIn` zeroes the recorded boxes of a native in one state and clears `this` of their tables. Its comment promises that it allocates nothing, because every value it pushes already exists and every key it clears is present. Destructors reach this code through `releaseThis`, so an error raised here would have no sensible handler, and a finaliser started halfway could meet boxes that still name a dying object. Yet the promise rests on the comment alone. If someone later pushes a fresh string or writes an absent key, the release still appears to work until an allocation happens to start a collection or fail.

The sanitizer and fuzz builds, which define `KELO_ENGINE_SYSTEM_HEAP`, are the right place to catch this. They already trade speed for checking, and AddressSanitizer does not help here, since an extra allocation is not a memory error. I take Lua's own count, `LUA_GCCOUNT` in kilobytes plus `LUA_GCCOUNTB` for the remainder, at the start and the end of the release. Counting calls in the allocator would be stricter, but it would need state shared with the code that owns the allocator. A scoped object fits better than a comparison written before each return, because `ReleaseIn` already returns early when the pair is not a set, and the destructor covers that path too.

The starting point matters. `lua_checkstack(L, 8)` may grow the Lua stack, which is a legitimate allocation, so the first count is taken only after it succeeds. Suppose a state holds 40960 bytes at that point. A correct release ends at 40960 and passes silently. If a mistake leaves 32 bytes more, the function today simply returns; with the check, the process prints that the memory went from 40960 to 40992 bytes and aborts. I choose an abort rather than a Lua error, because raising from a release is exactly what the promise rules out, and sanitizer and fuzz runs report an abort clearly.

The check has two limits. It compares net memory, so an allocation that is freed again before the end, with the same size, goes unseen. Also, newer Lua 5.4 releases probably answer -1 to `lua_gc` while a finaliser runs. Both counts then come out as -1 * 1024 - 1, which is -1025, so a release made from a finaliser passes without being judged instead of failing falsely.

In other builds neither the class nor its use is compiled, so a release there costs what it does now. A test in a sanitizer build should release a native with a single box set into a table, one with only pushed boxes, and one with both, and expect each to finish normally. Releasing from within a `__gc` is worth including, since that is where the -1 answers would appear. The failing case would need a deliberately broken release, so I would try that by hand rather than keep it as a test.

@@ -1,6 +1,8 @@
 #include "lua/lua_object.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -246,10 +248,41 @@
     lua_settop(L, top);
 }
 
+#ifdef KELO_ENGINE_SYSTEM_HEAP
+// Stops the process when the state's memory in use differs between the start and the end of its scope: a release that
+// allocates could raise, or run a finaliser, halfway. Where lua_gc refuses to count (in a finaliser, -1 each time)
+// both counts are the same and nothing is told.
+class UnchangedMemoryCheck {
+public:
+    explicit UnchangedMemoryCheck(lua_State* L) : state_(L), before_(BytesInUse(L)) {}
+    UnchangedMemoryCheck(const UnchangedMemoryCheck&) = delete;
+    UnchangedMemoryCheck& operator=(const UnchangedMemoryCheck&) = delete;
+    ~UnchangedMemoryCheck() {
+        const long long after = BytesInUse(state_);
+        if (after == before_) return;
+        std::fprintf(stderr, "releasing an object changed its Lua state's memory from %lld to %lld bytes\n", before_,
+                     after);
+        std::abort();
+    }
+
+private:
+    static long long BytesInUse(lua_State* L) {
+        return lua_gc(L, LUA_GCCOUNT) * 1024LL + lua_gc(L, LUA_GCCOUNTB);
+    }
+    lua_State* state_;
+    long long before_;
+};
+#endif
+
 // Zeroes the native's recorded boxes in one state and clears `this` of their tables. Allocates nothing (every value
-// it pushes already exists, every key it clears is present), so it cannot raise and no finaliser runs in between.
+// it pushes already exists, every key it clears is present), so it cannot raise and no finaliser runs in between; the
+// sanitizer and fuzz builds check that.
 void ReleaseIn(lua_State* L, const void* native, const BoxedNatives::Pair& pair, int lone) {
     if (!lua_checkstack(L, 8)) return;
+#ifdef KELO_ENGINE_SYSTEM_HEAP
+    // After the stack has its room, which may allocate.
+    const UnchangedMemoryCheck check(L);
+#endif
     if (pair.place) ReleaseLone(L, lone, pair.place);
     if (pair.kind != BoxedNatives::Kind::kSet) return;
     const int top = lua_gettop(L);
